The HTML fuzz target is hard to read next to the properties it is meant to check. The lone-surrogate scan steps its index by hand over raw hexadecimal ranges. Option bits of the mode byte are tested in the middle of calls. The checks on text ends and on containment are spelled through `front()`, `back()`, emptiness guards and `npos` comparisons. Please make these lines say directly what they mean, so that a failed check is quick to interpret. Keep the same properties and the same meaning for existing fuzz inputs; only the wording of the affected failure messages may differ.

This target states properties of the HTML readers, but several of them have to be decoded from the way they are written. `HasLoneSurrogate` walks the string by index, tests a high surrogate, the remaining length and the next character in one condition, and then advances `i` inside the loop body to skip the second half of a pair. The four range limits appear there as bare numbers, and the second branch reuses the whole range 0xD800 to 0xDFFF, which is right only because the first branch has already taken the valid pairs.

The rule itself is simpler than that loop: a low surrogate must appear exactly when the character before it is a high surrogate still waiting for its partner. I can carry that as one boolean, `open`. For each character, if "is a low surrogate" differs from `open`, there is a lone surrogate; otherwise `open` becomes "is a high surrogate". At the end, `open` itself is the answer, because a high surrogate with nothing after it is alone. This removes the index, the lookahead and the bounds test, and two small predicates give the ranges their names.

Two inputs show that the answers agree. For the characters 0xD83D, 0xDE00 the present loop takes the first branch, skips the second character and returns false; the new loop sets `open` at the first, finds a low surrogate while `open` is true at the second, clears it and returns false. For 0xD83D followed by `a`, the present loop fails the pair test and returns true from the second branch. The new loop reaches `a` with `open` true, sees that it is not a low surrogate, and returns true. A lone low surrogate at the start differs from the initial false and is also reported, and an empty string gives false both ways.

The mode byte is the second source of friction. Bit 1 chooses how the bytes become text, bit 2 chooses the line break character, and bit 4 is passed as the `excludeNumbers` argument of `CountWordsHTML` in three separate calls. A reader of those calls has to look up the parameter to learn what `mode & 4` means, and the three calls must agree for the comparison of `a + b` with `whole` to make sense. I name the bits once, right where the byte is taken. The masks and the order of reading stay exactly as they are, since any saved fuzz input depends on them.

The third group is the checks on `text`. Two of them guard against an empty string before touching `front()` and `back()`, so the guard takes as much room as the property. `starts_with` and `ends_with` on a character are false for an empty string, so their negation holds without a guard. They need C++20, which the file already relies on through `std::erase` on a string. For `text` equal to one blank followed by `a`, the present check fails because `front()` is a blank, and the new one fails because `starts_with(u' ')` is true; for an empty `text` both pass.

Containment is written as a comparison of `find` with `String::npos`, sometimes with `==` and sometimes with `!=`. The `contains` member would say it best, but it arrives only with C++23, and I do not want to raise the language version for this. A small local template, `Contains`, forwards to `find` and accepts a character, a literal or a `String`, which covers every form used in these checks. An empty `body` is still found at position 0, so that check keeps passing. The search for `>` keeps its plain `find`, because there the position is needed to split the text.

I considered folding the blank and line break checks into a loop over both characters. I prefer two separate checks, because `FUZZ_CHECK` prints the text of its condition, and a loop would no longer show which character was at fault. For the same reason the printed text of the reworded conditions changes, which is the one outward difference.

No new case is needed, since this is itself a test and its properties remain equal in strength. What deserves care is the surrogate scan: a pair, a high surrogate at the very end, two high surrogates in a row and a low surrogate on its own are the inputs to reason through. With two high surrogates, the second is not low while `open` is true, so the scan returns true, as the present loop does.

@@ -15,16 +15,23 @@
 
 namespace {
 
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `s` holds a surrogate that is not half of a high-low pair.
 bool HasLoneSurrogate(const String& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const Char c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return true;
-    }
+  bool open = false;  // the character before is a high surrogate waiting for its low one
+  for (const Char c : s) {
+    if (IsLowSurrogate(c) != open) return true;
+    open = IsHighSurrogate(c);
   }
-  return false;
+  return open;
+}
+
+// Whether `part` (a character or a text) occurs in `s`.
+template <typename T>
+bool Contains(const String& s, const T& part) {
+  return s.find(part) != String::npos;
 }
 
 }  // namespace
@@ -32,19 +39,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.Take<uint8_t>();
-  const String s = fuzz::Text(in.Rest(), mode & 1);
-  const Char lb = (mode & 2) ? u'\n' : Char(0xE000);
+  const bool utf8 = mode & 1;
+  const bool break_is_newline = mode & 2;
+  const bool exclude_numbers = mode & 4;
+  const String s = fuzz::Text(in.Rest(), utf8);
+  const Char lb = break_is_newline ? u'\n' : Char(0xE000);
 
   const String text = quor::ConvertHTMLBodyToText(s, lb);
   FUZZ_CHECK(text.size() <= s.size());
-  if (s.find(u'&') == String::npos && s.find(lb) == String::npos) {
-    FUZZ_CHECK(text.empty() || (text.front() != u' ' && text.back() != u' '));
-    FUZZ_CHECK(text.empty() || (text.front() != lb && text.back() != lb));
-    FUZZ_CHECK(text.find(u"  ") == String::npos);
+  if (!Contains(s, u'&') && !Contains(s, lb)) {
+    FUZZ_CHECK(!text.starts_with(u' ') && !text.ends_with(u' '));
+    FUZZ_CHECK(!text.starts_with(lb) && !text.ends_with(lb));
+    FUZZ_CHECK(!Contains(text, u"  "));
   }
 
   const String body = quor::ExtractHTMLBody(s);
-  FUZZ_CHECK(s.find(body) != String::npos);
+  FUZZ_CHECK(Contains(s, body));
 
   if (!HasLoneSurrogate(s)) FUZZ_CHECK(quor::ResolveHTMLEntities(quor::MakeStringHTMLCompatible(s)) == s);
   const String resolved = quor::ResolveHTMLEntities(s);
@@ -52,12 +62,12 @@
   FUZZ_CHECK(quor::HTMLEntityToAnsi(s).size() >= resolved.size());
 
   bool whole_tag = false;
-  const int32_t whole = quor::CountWordsHTML(s, mode & 4, whole_tag);
+  const int32_t whole = quor::CountWordsHTML(s, exclude_numbers, whole_tag);
   const size_t gt = s.find(u'>', s.size() / 2);
   if (gt != String::npos) {
     bool tag = false;
-    const int32_t a = quor::CountWordsHTML(s.substr(0, gt + 1), mode & 4, tag);
-    const int32_t b = quor::CountWordsHTML(s.substr(gt + 1), mode & 4, tag);
+    const int32_t a = quor::CountWordsHTML(s.substr(0, gt + 1), exclude_numbers, tag);
+    const int32_t b = quor::CountWordsHTML(s.substr(gt + 1), exclude_numbers, tag);
     FUZZ_CHECK(a + b == whole);
     FUZZ_CHECK(tag == whole_tag);
   }
@@ -68,6 +78,6 @@
   std::erase(plain, u'%');
   FUZZ_CHECK(quor::URLDecode(quor::URLEncode(plain)) == plain);
   const String path = quor::ExtractHTTPPath(s);
-  FUZZ_CHECK(path.empty() || (path.back() == u'/' && s.find(path) != String::npos));
+  FUZZ_CHECK(path.empty() || (path.ends_with(u'/') && Contains(s, path)));
   return 0;
 }
